The settings key tests compare each listed key's name and type with text, but they never show that a value survives the trip through a store. Reading or writing through a key could use the wrong entry or the wrong value type, and a player's earlier saves would be lost without a failing test. For the keys in the table, please cover reading what an earlier save stored under the expected name and type, and writing so that the value lands there. Also show that level times and progress slots with different numbers keep separate values.

The purpose of these tests stands in the comment at the top: a changed name or type would no longer find what earlier saves stored. Today two tests walk the table. One compares names and types, and the other reads the keys from a store without usable values. Neither of them puts a usable value in a store and gets it back through a key, so the sentence about earlier saves is only checked indirectly.

The gap matters because a name and a C++ type are only half of the contract. `IntKey`, `FloatKey` and `StringKey` each have their own overloads of `Get` and `Set`, and those overloads decide which accessor of `SettingsStore` is used and under which text. If the `Set` for `IntKey` wrote its number as a float, `NameOf` and `TypeOf` would still return the right text. A read from a store without usable values would not notice either, because it only expects the absent value.

I want two directions, and each needs one side that does not depend on the key. For reading, the value goes in through the store's own `SetInt`, `SetFloat` or `SetString`, with the name and type that `KeyCase` holds as handwritten text, and comes out through `Get`. For writing, `Set` puts it in and the store's own getter takes it out. A plain round trip of `Set` followed by `Get` would be shorter, but it proves less: if both overloads agreed on a wrong name or a wrong type, the round trip would still succeed while older saves became unreadable.

The table already holds everything that the independent side needs, so I do not add a column of values to it. A column would touch every row and add numbers that a reader has to compare by eye. Instead `SampleFor` derives a value from the row's type and a counter `n`. With `n` equal to 1, an `"int"` row gets 1, a `"float"` row gets 1.5 and a `"string"` row gets the text `value 1`. The counter starts at 1, so no sample equals 0, 0.0 or the empty string, and a key that finds nothing cannot pass by returning its absent value.

`SettingsStore::Value` is already a public variant of `int`, `float` and `std::string`, so I use it for the samples and for what comes back. Comparing two variants checks the held alternative as well as the content, which suits a test about types: an `int` 2 and a `float` 2.0 are not equal there. A separate loop for each type would also work, but it would repeat the same test three times and split up a table that exists to keep the keys together.

On the key side, `std::visit` recovers the real key type, as `NameOf` already does. `SetByKey` takes the value type from the return type of `Get` for that key, so there is no second list of which key goes with which C++ type. If a key function starts to return another key type while the handwritten type stays, `std::get` finds the wrong alternative and throws, and the test fails. The existing comparison of names and types should report that case more clearly, so I accept the blunt failure here.

The order of the operations is important. If I wrote one key, read it and moved on, two keys that reach the same entry would both pass, since each would read its own fresh value. So each test fills the store for the whole table first and reads afterwards. Suppose two int rows get 2 and 3 but both keys carry the same name. In the writing test the second write replaces the first, and the read by the handwritten name of at least one row no longer gives its own sample. Each failure prints `c.name`, so the row is easy to find.

The table uses one fixed theme, level and slot, so it cannot show that other numbers stay apart. The existing decimal text test pins names such as `RecordTime0_0`, where the underscore separates theme and level. The interesting pair is `RecordTime(1, 11)` and `RecordTime(11, 1)`. They give `RecordTime1_11` and `RecordTime11_1`, but without the separator both would end in the digits 111 and share one entry. Today no check reads values back for such a pair.

I therefore store 1.5 for the first of these keys and 2.5 for the second, and expect both values back. With a lost separator the second write would replace the first, and the first check would see 2.5 instead of 1.5. Progress slots get the same treatment with slots 1 and 11, holding the texts `slot 1` and `slot 11`, so a slot number cut down to its first digit is caught too. The float values are exactly representable, so plain `EXPECT_EQ` is safe.

All of this runs on `MemorySettings`, which the file already uses and which the program describes as kept in memory only, for tests. `SqliteSettings` would bring in files, commits and locks, and a failure there would say little about the keys. Which name and which type a key uses is decided before the value reaches any particular store, so the memory store is enough for this question.

Two smaller things have to follow. The opening comment says that two tests walk the table, which becomes false, so it has to say four and describe the new pair. The new helpers use `std::string`, `std::string_view` and `std::get_if`, and the file already uses `std::vector` and `std::is_same_v`, so I include the matching standard headers directly. The existing checks keep their expectations, and the key names and the stored format are untouched.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact name and value type of the settings keys, because a changed name or type would no
- * longer find what earlier saves stored. One table pairs each key with its expected text, and two
- * tests walk it: one compares names and types, the other reads the keys from a store without
- * usable values. A variant lets keys of three types share the table, and std::visit gets the real
- * type back.
+ * longer find what earlier saves stored. One table pairs each key with its expected text, and four
+ * tests walk it: one compares names and types, two carry values between the keys and the store's
+ * own getters and setters, and one reads the keys from a store without usable values. A variant
+ * lets keys of three types share the table, and std::visit gets the real type back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "settings/SettingsKeys.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using AnyKey = std::variant<IntKey, FloatKey, StringKey>;
+using Value = SettingsStore::Value;
 
 // The key as the code builds it, beside the name and type written out by hand.
 struct KeyCase {
@@ -42,6 +47,39 @@
     // The return type is spelled out on purpose. Without it the lambda would return a copy, and
     // NameOf would hand out a reference to a string that is already gone.
     return std::visit([](const auto& key) -> const std::string& { return key.name; }, k);
+}
+
+// A value of the type written out by hand. n starts at 1, so no sample equals an absent value, and
+// samples with different n differ.
+Value SampleFor(const KeyCase& c, int n) {
+    const std::string_view type = c.type;
+    if (type == "int") return n;
+    if (type == "float") return n + 0.5f;
+    return "value " + std::to_string(n);
+}
+
+// ByHand goes through the store's own setters and getters with the name and type from the table,
+// as an earlier save would. ByKey goes through Set and Get with the key.
+void PutByHand(SettingsStore& store, const KeyCase& c, const Value& v) {
+    if (const auto* i = std::get_if<int>(&v)) store.SetInt(c.name, *i);
+    if (const auto* f = std::get_if<float>(&v)) store.SetFloat(c.name, *f);
+    if (const auto* s = std::get_if<std::string>(&v)) store.SetString(c.name, *s);
+}
+
+Value GetByHand(const SettingsStore& store, const KeyCase& c) {
+    const std::string_view type = c.type;
+    if (type == "int") return store.GetInt(c.name);
+    if (type == "float") return store.GetFloat(c.name);
+    return store.GetString(c.name);
+}
+
+void SetByKey(SettingsStore& store, const AnyKey& k, const Value& v) {
+    std::visit(
+        [&](const auto& key) { Set(store, key, std::get<decltype(Get(store, key))>(v)); }, k);
+}
+
+Value GetByKey(const SettingsStore& store, const AnyKey& k) {
+    return std::visit([&](const auto& key) -> Value { return Get(store, key); }, k);
 }
 
 // Theme 2, level 14 (the 15th), slot 3.
@@ -81,6 +119,26 @@
     }
 }
 
+// Here and in the next test all values go in before the first is read, so a key that reaches
+// another key's entry shows as well.
+TEST(SettingsKeys, KeysReadWhatEarlierSavesStored) {
+    MemorySettings store;
+    const auto cases = KeysFor2_14_3();
+    int n = 0;
+    for (const auto& c : cases) PutByHand(store, c, SampleFor(c, ++n));
+    n = 0;
+    for (const auto& c : cases) EXPECT_EQ(GetByKey(store, c.key), SampleFor(c, ++n)) << c.name;
+}
+
+TEST(SettingsKeys, KeysStoreUnderTheirNameAndType) {
+    MemorySettings store;
+    const auto cases = KeysFor2_14_3();
+    int n = 0;
+    for (const auto& c : cases) SetByKey(store, c.key, SampleFor(c, ++n));
+    n = 0;
+    for (const auto& c : cases) EXPECT_EQ(GetByHand(store, c), SampleFor(c, ++n)) << c.name;
+}
+
 // Numbers are neither padded nor checked: -1 goes into the name as it is, so keeping an index in
 // range is up to the caller.
 TEST(SettingsKeys, NumbersArePlainDecimalText) {
@@ -89,6 +147,19 @@
     EXPECT_EQ(Keys::RecordFinalAllCount(10).name, "RecordFinalAllCount_10");
     EXPECT_EQ(Keys::RecordProgressVal(0).name, "RecordProgressVal0");
     EXPECT_EQ(Keys::RecordDateYY(-1).name, "RecordDateYY-1");
+}
+
+// Without the underscore, theme 1 level 11 and theme 11 level 1 would share one entry.
+TEST(SettingsKeys, DifferentNumbersKeepTheirOwnValues) {
+    MemorySettings store;
+    Set(store, Keys::RecordTime(1, 11), 1.5f);
+    Set(store, Keys::RecordTime(11, 1), 2.5f);
+    Set(store, Keys::RecordProgressVal(1), "slot 1");
+    Set(store, Keys::RecordProgressVal(11), "slot 11");
+    EXPECT_EQ(Get(store, Keys::RecordTime(1, 11)), 1.5f);
+    EXPECT_EQ(Get(store, Keys::RecordTime(11, 1)), 2.5f);
+    EXPECT_EQ(Get(store, Keys::RecordProgressVal(1)), "slot 1");
+    EXPECT_EQ(Get(store, Keys::RecordProgressVal(11)), "slot 11");
 }
 
 TEST(SettingsKeys, FreshStoreReadsEveryKeyAsItsAbsentValue) {
